The tests for the library's song views leave part of their subject unchecked. By their own description they cover the album, genre, new-song and disk-folder views, but not an artist's songs or the songs changed in the last days. They also don't check that a view may be asked for a name taken from the rows it is about to replace. Please cover these cases, including where the recent-songs limit falls, songs whose file is missing, and how that limit differs from the seven-day time filter. Existing checks must stay as they are.

The comment at the top of these tests names the views they fill: album, genre, new-song and disk-folder. `LibraryViews.h` declares two more that take a collection, `ShowArtistSongs` and `ShowRecentSongs`. A mistake in either, such as a wrong field or a bound that is off by one day, passes these tests unnoticed. That is the gap I want to close.

The artist view is the easy part, because the six records of `Collection()` already serve it. "one" has the artist "Zed" and "two" has "ZED", so asking for "zed" has to list both, in collection order. Asking for "Ze" has to list nothing, since whole texts are compared. These checks belong next to the album check for "Best", which makes the same point about partial names.

The artist view also has to respect the display filter. The present code sets up `hideTwo`, which rejects the row titled "two", and uses it once, for the album "BEST OF", expecting only "one". The same filter with the artist "Zed" must also leave "one", so a single extra call there covers it.

The recent-songs view needs more support, because its answer depends on the dates of files on disk. Today `Song` always writes "/music/" as the folder, so a record titled "edge" points to "/music/edge.mp3", where a test has no business creating files. I give `Song` a last parameter for the folder, with "/music/" as its default. Existing calls then build the same record as before, while a record made with the temp folder points to a file the test has written.

I could instead build the record and assign its `Folder` afterwards. That works, but the helper's comment would go on claiming that every song has the folder "/music/", and the exception would sit elsewhere. With a defaulted parameter, the choice stands in the signature, where the duration and the new flag are already handled the same way.

`ShowRecentSongs` promises files from 0 to `days - 1` calendar days old, in local time. The useful inputs are therefore the two sides of the limit. For 7 days, "edge" is dated six days ago at 04:00 and must be listed, and "week" is dated seven days ago at 20:00 and must not be. These times are deliberate: at ten in the morning "week" is only six days and fourteen hours old, so a count of elapsed 24-hour periods would wrongly keep it. Both times also stay clear of midnight, where some time zones change their clocks.

With the same five songs, a limit of 1 must give only "today", and a limit of 8 must give "week", "today" and "edge". That last result also pins the order. The songs are deliberately appended out of date order, so a view that sorted by date would fail. "old", dated forty days ago, appears in none of the lists.

The song "gone" has a record but no file, and the two mechanisms treat it differently. The recent-songs view leaves out a song whose date cannot be read, whereas the time filter lets such a row pass. The limit differs as well, because the seven-day filter still keeps a file changed exactly seven days ago. So the artist view under `TimeFilter::Days7` should list "week", "today", "gone" and "edge", while the recent view with 7 days and the same filter should list only "today" and "edge". Putting both in one test makes the difference hard to erase by accident.

The day must not change between dating the files and asking for the view. If it did, "edge" would become seven days old and the test would fail for no fault of the program. `SetTodayForTests` exists on the display filter, but it is documented as the day the time filter counts from, and I would have to check whether the recent view consults it. I prefer not to rely on that. The fixture reads the clock once and skips the test in the last minute of the day, which is simple and leaves plenty of time for four tiny files.

The files themselves hold one byte. Only their last-write time matters here, so generating MPEG frames and a tag would suggest a dependency that does not exist. `SetModified` from the test support sets the date, and I check both its result and that of `WriteFile`, so a failed setup shows up as such and not as a puzzling list. I include `support/FileBytes.h` and `QDateTime` directly, since the new fixture uses both by name.

The third gap concerns lifetime. The views take the name by reference, and the header allows that name to live in a row of the list being refilled, because it is copied before the list is emptied. The calls around the places I touch pass literals or separate strings, so they would not notice if that copy disappeared. The window probably makes exactly such calls when a user goes from a song to its album or artist.

I test this as a chain, where each view takes its name from the rows the previous one left. The genre "Pop" gives "three", "five" and "six". The artist of the last row is "Bob", which gives "five" and "six". The album of the first row is "Apples", which gives "five", and that row's genre leads back to the first three titles. Every step changes the list, so a view that did nothing would be caught too. I use `ASSERT_EQ` wherever the next step reads a row, because `front()` or `back()` on an empty vector is undefined.

The disk-folder view has the same promise, so it gets one call with `rows[0].Folder`, just before `onlyB` is set up. The preceding check compares `rows[1].Path()` with the file's absolute path, so a row's folder does lead back to the place that was read. I compare titles before and after, which is enough to show that the same files were found again, and I avoid tying the check to every field of each row.

Finally, the comment at the top has to follow. It should name the artist and recent-song views and mention that the recent-song tests date real files in a temp folder. No existing expectation changes: the new checks stand beside the old ones, and they expect only what the headers of the views and of the filter promise. If one of them fails, either the view or its documented contract is wrong, and both are worth knowing.

@@ -1,17 +1,20 @@
 /*
  * Tests that build the album, artist and genre lists from a collection and fill song rows for the
- * album, genre, new-song and disk-folder views. Collection() supplies six records that differ in
- * letter case, trailing blanks and missing tags, which shows how the lists merge names and where
- * the blank entry goes. Each view takes a DisplayFilter and replaces the rows it is given;
- * prefilled rows show that nothing old is kept. The folder tests write real MPEG files with ID3v1
- * tags into a temp folder and read them through a TMPEGAudio object.
+ * album, artist, genre, new-song, recent-song and disk-folder views. Collection() supplies six
+ * records that differ in letter case, trailing blanks and missing tags, which shows how the lists
+ * merge names and where the blank entry goes. Each view takes a DisplayFilter and replaces the rows
+ * it is given; prefilled rows show that nothing old is kept, and a name may come from those rows.
+ * The folder tests write real MPEG files with ID3v1 tags into a temp folder and read them through a
+ * TMPEGAudio object; the recent-song tests write files there too and set their last-write times.
  */
 #include "browser/LibraryViews.h"
 #include "browser/LibraryLists.h"
+#include "support/FileBytes.h"
 #include "support/MpegFixture.h"
 #include "support/SongTitles.h"
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -20,13 +23,13 @@
 
 using namespace Qt::StringLiterals;
 
-// The file name is the title plus ".mp3"; every song has the year "1999", the folder "/music/" and
-// the local collection.
+// The file name is the title plus ".mp3"; every song has the year "1999" and the local
+// collection. A test whose songs have files on disk gives their folder, with trailing separator.
 SongRecord Song(const QString& title, const QString& artist, const QString& album,
                 const QString& genre = u"Rock"_s, const QString& duration = u"03:00"_s,
-                const QString& newFlag = u"0"_s) {
+                const QString& newFlag = u"0"_s, const QString& folder = u"/music/"_s) {
     return {
-        title + u".mp3"_s, title,  artist, album, duration, u"1999"_s, genre, u"c"_s, u"/music/"_s,
+        title + u".mp3"_s, title,  artist, album, duration, u"1999"_s, genre, u"c"_s, folder,
         kLocalCollection,  newFlag};
 }
 
@@ -98,6 +101,12 @@
     ShowAlbumSongs(songs, u"Best"_s, all, rows); // whole texts only
     EXPECT_TRUE(rows.empty());
 
+    // An artist's songs: any letter case, whole texts only, in collection order.
+    ShowArtistSongs(songs, u"zed"_s, all, rows);
+    EXPECT_EQ(Titles(rows), (QStringList{u"one"_s, u"two"_s}));
+    ShowArtistSongs(songs, u"Ze"_s, all, rows);
+    EXPECT_TRUE(rows.empty());
+
     // Genre names match without regard to letter case.
     ShowGenreSongs(songs, u"ROCK"_s, all, rows);
     EXPECT_EQ(Titles(rows), (QStringList{u"one"_s, u"two"_s}));
@@ -110,6 +119,25 @@
     hideTwo.SetTest([](const SongRow& row) { return row.Title != u"two"; });
     ShowAlbumSongs(songs, u"BEST OF"_s, hideTwo, rows);
     EXPECT_EQ(Titles(rows), QStringList{u"one"_s});
+    ShowArtistSongs(songs, u"Zed"_s, hideTwo, rows);
+    EXPECT_EQ(Titles(rows), QStringList{u"one"_s});
+}
+
+// Each view is asked for a name that lives in the very rows it replaces.
+TEST(LibraryViews, NameMayComeFromTheRowsBeingReplaced) {
+    const CollectionList songs = Collection();
+    const DisplayFilter all;
+    const QStringList pop{u"three"_s, u"five"_s, u"six"_s};
+    SongRows rows;
+
+    ShowGenreSongs(songs, u"Pop"_s, all, rows);
+    ASSERT_EQ(Titles(rows), pop);
+    ShowArtistSongs(songs, rows.back().Artist, all, rows); // Bob
+    ASSERT_EQ(Titles(rows), (QStringList{u"five"_s, u"six"_s}));
+    ShowAlbumSongs(songs, rows.front().Album, all, rows); // Apples
+    ASSERT_EQ(Titles(rows), QStringList{u"five"_s});
+    ShowGenreSongs(songs, rows.front().Genre, all, rows); // Pop
+    EXPECT_EQ(Titles(rows), pop);
 }
 
 class FolderViewTest : public ::testing::Test {
@@ -163,6 +191,11 @@
         (QStringList{u"b.MP2"_s, u"Rock"_s, QFileInfo(dir.file(u"b.MP2"_s)).absoluteFilePath(),
                      kLocalCollection, u"0"_s}));
 
+    // The folder may be named by one of the rows being replaced.
+    const QStringList titles = Titles(rows);
+    ShowFolderSongs(rows[0].Folder, mpeg, all, rows);
+    EXPECT_EQ(Titles(rows), titles);
+
     DisplayFilter onlyB;
     onlyB.SetTest([](const SongRow& row) { return row.FileName == u"b.MP2"; });
     // A folder given with a trailing separator is read the same way.
@@ -177,5 +210,72 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// Five songs by Amy in a temp folder, not in the order of their dates; "gone" has no file.
+class RecentSongsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        now = QDateTime::currentDateTime();
+        // The files are dated by today's date, which must not change before the views are made.
+        if (now.time() >= QTime(23, 59))
+            GTEST_SKIP() << "too close to midnight";
+        // Late on one day and early on the next: calendar days count, not spans of 24 hours.
+        AddSong(u"week"_s, DaysAgo(7, QTime(20, 0)));
+        AddSong(u"today"_s, now);
+        songs.append(InFolder(u"gone"_s));
+        AddSong(u"edge"_s, DaysAgo(6, QTime(4, 0)));
+        AddSong(u"old"_s, DaysAgo(40, QTime(12, 0)));
+    }
+
+    QDateTime DaysAgo(int days, QTime time) const {
+        return QDateTime(now.date().addDays(-days), time);
+    }
+
+    SongRecord InFolder(const QString& title) const {
+        return Song(title, u"Amy"_s, u"Apples"_s, u"Rock"_s, u"03:00"_s, u"0"_s,
+                    dir.path() + u"/"_s);
+    }
+
+    // Appends a song and writes its file, last changed at the given time. Only the date of the
+    // file matters, so it holds no MPEG data.
+    void AddSong(const QString& title, const QDateTime& changed) {
+        const SongRecord song = InFolder(title);
+        EXPECT_TRUE(test::WriteFile(song.Path(), QByteArray(1, 'x')));
+        EXPECT_TRUE(test::SetModified(song.Path(), changed));
+        songs.append(song);
+    }
+
+    test::TempDir dir;
+    QDateTime now;
+    CollectionList songs;
+};
+
+TEST_F(RecentSongsTest, CountsCalendarDaysAndLeavesOutMissingFiles) {
+    const DisplayFilter all;
+    SongRows rows(3); // replaced by the first view
+    ShowRecentSongs(songs, 7, all, rows);
+    EXPECT_EQ(Titles(rows), (QStringList{u"today"_s, u"edge"_s}));
+    ShowRecentSongs(songs, 1, all, rows);
+    EXPECT_EQ(Titles(rows), QStringList{u"today"_s});
+    ShowRecentSongs(songs, 8, all, rows);
+    EXPECT_EQ(Titles(rows), (QStringList{u"week"_s, u"today"_s, u"edge"_s}));
+
+    DisplayFilter hideToday;
+    hideToday.SetTest([](const SongRow& row) { return row.Title != u"today"; });
+    ShowRecentSongs(songs, 7, hideToday, rows);
+    EXPECT_EQ(Titles(rows), QStringList{u"edge"_s});
+}
+
+// The 7-day time filter keeps a file changed exactly 7 days ago and a song without a file; the
+// recent songs of 7 days hold neither.
+TEST_F(RecentSongsTest, SevenDayTimeFilterKeepsMore) {
+    DisplayFilter week;
+    week.SetTimeFilter(TimeFilter::Days7);
+    SongRows rows;
+    ShowArtistSongs(songs, u"Amy"_s, week, rows);
+    EXPECT_EQ(Titles(rows), (QStringList{u"week"_s, u"today"_s, u"gone"_s, u"edge"_s}));
+    ShowRecentSongs(songs, 7, week, rows);
+    EXPECT_EQ(Titles(rows), (QStringList{u"today"_s, u"edge"_s}));
+}
+
 } // namespace
 } // namespace orvane
